A REST call whose API key or access token does not check out is refused only after its whole body has arrived. Someone saving a large project with an expired token uploads all of it, is then told "JWT expired", and has to upload it again after refreshing. Such a call should get its refusal from the request head when it announces a body, with the same status, code and message as today and with CORS headers. Calls without a body should be refused as they are now. An OPTIONS request must always get its preflight answer, whether or not it carries a key.

The gateway has two places that judge a REST caller. `answer_before_body` looks at the request head before the body is read, and `route` looks at the complete request afterwards. Both resolve the caller from the `apikey` and `Authorization` headers, so both already know whether the credentials hold. Only `route` acts on a problem, though. `answer_before_body` returns `std::nullopt` for any `caller.problem` other than `none`, with a comment saying that such a call is answered the usual way.

The usual way means that the server goes on to read the body, hands the finished request to `handle`, and `route` then produces a 401 that depends on nothing in that body. The REST body limit defaults to 51 MB, sized for a project bundle, so the wasted transfer can be large. An expired token is also an ordinary event: it happens to any client that has been idle past its token's lifetime. That client pays for the upload twice, once to learn about the expiry and once after refreshing.

Take a POST to `/rest/v1/projects` with a valid key, an expired token and a `Content-Length` of 52428800. Under the present lines, `answer_before_body` resolves the caller, sees `expired_token` and returns nothing. All 52428800 bytes are then read, and only afterwards does `route` answer 401 with code `PGRST303` and "JWT expired". Under the new lines the same 401 with the same code and message comes straight from `answer_before_body`, before any of the body is read.

The refusals themselves sit inside a `switch` in `route`, where the early path has no access to them. Copying the cases into `answer_before_body` would work today, but the two sets of codes and messages could drift apart, and a client would then see a different error depending on whether it sent a body. I move them into `credential_refusal`, which maps a `CallerProblem` to a response, or to nothing when there is no problem. Both paths call it.

The shape of that function needs some care. In the present `switch`, a value that matches no case falls out and reaches the 404 at the end of `route`. In a function returning an optional, the equivalent slip would be to return nothing, and the callers would read that as good credentials. So `bad_token` breaks out of the `switch`, and the statement after it returns the `PGRST301` refusal. Only `CallerProblem::none` yields an empty result.

I treat the resolution of the caller the same way. `rest_caller` reads the two headers and calls `resolve_caller` with the current time, and both paths use it. The early answer is only right if it judges the call from the same inputs as the later one, and one function makes that plain. With that in place, the `apikey` local at the top of `route` serves only the auth branch, so the header is read there instead. The auth branch still passes an empty token and still judges the key alone.

Preflights are the case that a naive version would break. A browser sends OPTIONS without the `apikey` header, and `handle` answers it before any key is asked for. Today `answer_before_body` lets it through only by accident: the missing key counts as a problem, and problems return nothing. Once problems are refused early, an OPTIONS request that announces a body would get a 401 there. I therefore return `std::nullopt` for `bh::verb::options` before resolving the caller.

That check also settles a smaller inconsistency. An OPTIONS request that does carry a valid key currently gets past the credential test and reaches `rest_.answer_before_body`. For a procedure that the caller may not call, it probably comes back with a refusal instead of the preflight answer. With the method tested first, `handle` answers OPTIONS whatever key it carries.

I limit the early credential refusal to requests that announce a body. A GET with an expired token has nothing to upload, so answering it early saves nothing. The server may also treat an early answer differently from an ordinary one, for example by closing the connection afterwards, and that still has to be checked in the server code. Leaving calls without a body on the path through `handle` means that this question does not arise for them. `announces_body` is true for a chunked request, or for a `Content-Length` that is present and not "0".

As a second example, take a GET to `/rest/v1/projects` with a wrong key and no `Content-Length`. Today `answer_before_body` returns nothing and `route` answers 401 with "Invalid API key". Under the new lines `credential_refusal` does produce a response in `answer_before_body`, but `announces_body` is false, so the function still returns nothing. `route` then gives the same 401 and message. A POST with `Content-Length: 0` goes the same way.

Pacing stays as it is. `route` wraps only the result of `rest_.handle` in `paced`, and its key and token refusals go out without a pause. The early credential refusal does likewise, so a bad token costs no more and no less waiting than before. The refusal that comes from `rest_.answer_before_body` keeps its call to `paced`. CORS does need attention, because the early reply does not pass through `handle`. The credential refusal is a finished `Response`, so I call `cors_.decorate` on it directly instead of going through `then`. Without that, a browser would hide the 401 from the page, and the client could not tell that it has to refresh its token.

The later check in `route` has to stay. A token can be valid when the head arrives and expire while a long body is still coming in, and calls without a body rely on that check entirely. I extend the comment in `answer_before_body` to say so, since the second resolution might otherwise look redundant. The comment at the top of the file also gains the new reason for refusing from the head. The comment on the declaration in `gateway.h` mentions only procedure calls, so it should be widened when that header is next touched.

There is one limitation on the client side. A client that sends its whole body before it reads anything may notice the early answer late, or find the connection closed while it is still writing. Procedure refusals already go out before the body, so this is existing behaviour of the server that now applies to more calls. A request that is both over the body limit and badly authenticated may get either 413 or 401, depending on which check the server runs first, and that is worth confirming.

A test should call `answer_before_body` with heads that announce a body and check each of the four problems: a missing key, a bad key, an expired token and a bad token. Each should give a ready 401 whose body equals what `handle` returns for the same request, with CORS headers for an allowed origin. The same heads without a body, or with `Content-Length: 0`, should give no early answer. An OPTIONS head should give none either, with and without a key, and a call with good credentials to a table should still go on to `handle`.

@@ -2,7 +2,8 @@
  * Sends each request to the auth, REST or realtime service by its path, and answers 404 when no
  * route matches. Normal traffic enters through handle, which answers CORS preflights itself and
  * adds CORS headers to whatever route returns. A REST call can also be refused from its head by
- * answer_before_body, which does its own pacing and CORS because that reply does not pass through
+ * answer_before_body, for a key or token that does not check out as well as for a procedure the
+ * caller may not call. It does its own pacing and CORS because that reply does not pass through
  * handle.
  */
 #include "gateway.h"
@@ -32,10 +33,40 @@
   return http::make_response(401, body.dump());
 }
 
+// Who a REST call runs as. Shared by the check of the head and the one of the whole request, so
+// that both judge the same headers.
+ResolvedCaller rest_caller(const http::Request& request, const Keys& keys) {
+  return resolve_caller(http::header(request, "apikey"), http::header(request, "Authorization"), keys, now_seconds());
+}
+
+// Why a REST call is refused for its key or token; none only when both check out. Key problems
+// get the gateway's own refusal, token problems a REST-style error whose code tells an expired
+// token (PGRST303) from one that failed verification (PGRST301).
+std::optional<http::Response> credential_refusal(CallerProblem problem) {
+  switch (problem) {
+    case CallerProblem::none:
+      return std::nullopt;
+    case CallerProblem::missing_apikey:
+    case CallerProblem::bad_apikey:
+      return api_key_refusal(problem);
+    case CallerProblem::expired_token:
+      return rest::error_response(rest::RequestError{401, "PGRST303", "JWT expired", "", ""});
+    case CallerProblem::bad_token:
+      break;
+  }
+  return rest::error_response(rest::RequestError{401, "PGRST301", "JWT could not be decoded or verified", "", ""});
+}
+
 // Empty both when the prefix is absent and when nothing follows it, so callers test the prefix
 // first. The result points into `path` and lives no longer than it.
 std::string_view strip_prefix(std::string_view path, std::string_view prefix) {
   return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : std::string_view{};
+}
+
+// Whether a body follows this head: one sent in chunks, or one of a stated length other than 0.
+bool announces_body(const http::Request& head) {
+  const std::string length = http::header(head, "Content-Length");
+  return head.chunked() || (!length.empty() && length != "0");
 }
 
 }  // namespace
@@ -64,11 +95,18 @@
 std::optional<http::Reply> Gateway::answer_before_body(const http::Request& head, const http::Client&) {
   const std::string_view path = http::request_path(head);
   if (path.rfind("/rest/v1/", 0) != 0) return std::nullopt;
-  const auto caller = resolve_caller(http::header(head, "apikey"), http::header(head, "Authorization"), keys_, now_seconds());
-  // A key or token that does not check out is answered the usual way.
-  if (caller.problem != CallerProblem::none) return std::nullopt;
+  // A preflight is handle's to answer, with or without a key.
+  if (head.method() == bh::verb::options) return std::nullopt;
+  const auto caller = rest_caller(head, keys_);
+  if (auto refusal = credential_refusal(caller.problem)) {
+    // Without a body there is no upload to spare the client, so handle answers the usual way.
+    if (!announces_body(head)) return std::nullopt;
+    // Not paced, as route does not pace these refusals either.
+    cors_.decorate(head, *refusal);
+    return http::Reply(std::move(*refusal));
+  }
   // No refusal here only means the head gave no reason for one; handle still resolves the caller
-  // again and runs every check.
+  // again, as a token may expire while the body arrives, and runs every check.
   auto refusal = rest_.answer_before_body(head, strip_prefix(path, "/rest/v1/"), caller.caller);
   if (!refusal) return std::nullopt;
   const http::Request* decorated = &head;
@@ -103,7 +141,6 @@
 
 http::Reply Gateway::route(const http::Request& request, const http::Client& client) {
   const std::string_view path = http::request_path(request);
-  const std::string apikey = http::header(request, "apikey");
 
   if (path.rfind("/auth/v1/", 0) == 0) {
     const auto endpoint = strip_prefix(path, "/auth/v1/");
@@ -111,7 +148,7 @@
     if (endpoint != "verify") {
       // The token is passed as empty, so only the key is judged here; the auth service still gets
       // the whole request with its headers.
-      const auto caller = resolve_caller(apikey, "", keys_, now_seconds());
+      const auto caller = resolve_caller(http::header(request, "apikey"), "", keys_, now_seconds());
       if (caller.problem == CallerProblem::missing_apikey || caller.problem == CallerProblem::bad_apikey) {
         return api_key_refusal(caller.problem);
       }
@@ -122,19 +159,10 @@
   }
 
   if (path.rfind("/rest/v1/", 0) == 0) {
-    const auto caller = resolve_caller(apikey, http::header(request, "Authorization"), keys_, now_seconds());
-    // Key problems get the gateway's own refusal, token problems a REST-style error whose code
-    // tells an expired token (PGRST303) from one that failed verification (PGRST301).
-    switch (caller.problem) {
-      case CallerProblem::none: return paced(rest_.handle(request, strip_prefix(path, "/rest/v1/"), caller.caller), caller.caller);
-      case CallerProblem::missing_apikey:
-      case CallerProblem::bad_apikey:
-        return api_key_refusal(caller.problem);
-      case CallerProblem::expired_token:
-        return rest::error_response(rest::RequestError{401, "PGRST303", "JWT expired", "", ""});
-      case CallerProblem::bad_token:
-        return rest::error_response(rest::RequestError{401, "PGRST301", "JWT could not be decoded or verified", "", ""});
-    }
+    const auto caller = rest_caller(request, keys_);
+    // Reached by calls without a body, and by tokens that expired after the head was checked.
+    if (auto refusal = credential_refusal(caller.problem)) return http::Reply(std::move(*refusal));
+    return paced(rest_.handle(request, strip_prefix(path, "/rest/v1/"), caller.caller), caller.caller);
   }
   // Needs this exact path and POST; a GET on it falls through to the 404.
   if (path == "/realtime/v1/api/broadcast" && request.method() == bh::verb::post) {
